When a file on a network, encrypted or damaged disk cannot be read or written, the message often ends in a bare "системная ошибка 107". The reader learns neither that the disk dropped off nor that a key is missing. Give plain Russian reasons, in place of the number, for lost or refused network connections, missing or rejected keys and logins, damaged file systems and faulty devices, unsuitable media, exhausted system buffers, cancelled operations and lock deadlocks. Reasons that already have a text must keep it, and other unknown errors must still show their number.

SystemErrorText turns an errno value into a short Russian reason. Its switch covers the ordinary local failures, such as missing rights (EACCES, EPERM), an I/O error (EIO), too little memory (ENOMEM) and a stale network file (ESTALE). A value without a case label reaches default, which returns "системная ошибка " followed by the number.

That fallback suits rare errors, but several values that end there are quite plausible for file calls. A read on a mounted network or user-space file system can fail with ENOTCONN, ECONNRESET or EHOSTDOWN. A damaged file system on Linux reports EUCLEAN or EBADMSG. An encrypted folder whose key is not loaded gives ENOKEY. In all these cases the system knows the cause and the message loses it.

Take ENOTCONN, which is 107 on Linux. No case label matches it, so the result is "системная ошибка 107". With a case of its own it becomes "диск отключился: его нужно подключить заново", which also tells the reader what to do. In the same way EUCLEAN, 117 on Linux, goes from "системная ошибка 117" to "файловая система повреждена, диск нужно проверить".

The text matters because it ends up in front of the user. The code that reads files and the code that writes them both put the result of SystemErrorText into their failure messages, and the session store keeps it as its own failure text. Improving the text at its source therefore helps these places at once, and none of them has to change, because the function still takes an int and returns a std::string.

I considered appending the C library's text to the number instead. The comment in default already rules that out: the text would be English, while the rest of the message is Russian. Appending the symbolic name, such as ENOTCONN, would help a programmer but not the person whose disk has gone away. Explicit cases are what the switch already does, so I extend it.

A separate lookup table would be the other option. It would split the reasons between two mechanisms and gain nothing, because many of these constants need a preprocessor check in either form. Staying in the switch has another advantage: if two labels have the same value on some system, the compiler rejects the duplicate. A table would accept it silently and one of the texts would never be used.

Not every system defines all these names. ENOKEY, EUCLEAN and EMEDIUMTYPE belong to Linux, while EAUTH, EDEVERR and EPWROFF come from macOS and its relatives. The switch already wraps ESTALE in #ifdef, so I give each new label its own #ifdef, with the return inside it. I do not group several labels over one return, because if none of them were defined, that return would remain as unreachable code. The cost is that ECONNRESET and ECONNABORTED repeat the same text.

The reasons sit beside their relatives. Key and login failures follow EACCES and EPERM, because they also mean refused access, but they need a different remedy: changing rights on the file does not load a key. EUCLEAN, EBADMSG, EREMOTEIO, EDEVERR and EPWROFF follow EIO, since they describe a fault of the disk or device more exactly than EIO does. ENOBUFS follows ENOMEM, and EMEDIUMTYPE goes next to the missing-medium reason.

The network group goes just before ESTALE, after the timeout text. I keep the causes apart where the remedy differs. ENETDOWN says that the network is off, EHOSTDOWN that the server is, and ECONNREFUSED that the server answers but refuses the connection. ENOTCONN deliberately speaks of a disk and not of a network disk, because a user-space file system whose process has died gives the same value.

Two cases concern the operation itself. ECANCELED becomes "действие отменено" and stands next to EINTR, whose "действие прервано" describes a different event. EDEADLK follows ENOLCK: there the system has locks to give but refuses one, because programs would wait for each other. The new text says this and does not suggest that the locks have run out.

Replacing the number has a price: someone used to looking up 107 no longer finds it in the message. I accept that, because the texts for the errors already covered carry no number either, and each new text names a cause more directly. Errors that still have no case keep the number, so an unexpected value can still be looked up. I extend the comment in default to say which errors remain there.

EBUSY and EINVAL need care, because I add no case for them. Their meaning differs between systems, and the platform layer's SystemSpecificErrorText exists for exactly those values. It is probably consulted before the switch, so a reason for them here would either be ignored or contradict it. The new labels do not overlap with those two, and the present texts stay word for word as they are.

The wording follows the present style: a lower-case phrase without a final full stop, which reads well after a colon in a longer message. I also keep it free of errno names and Latin letters. Where a value has several plausible causes, the text covers them rather than guessing one. ENOKEY, for instance, mentions both an encrypted file and a network disk, since either may lack its key.

A test should pass each new constant, under the same #ifdef, and check that the result does not begin with "системная ошибка". It should check the exact text for a few, such as ENOTCONN and EUCLEAN. An unassigned value such as 9999 should still give "системная ошибка 9999", and EIO should still give "ошибка ввода-вывода". Building on each supported system is a check too, because a clash between two labels would stop compilation.

@@ -23,6 +23,31 @@
         case EACCES:
         case EPERM:
             return "нет прав доступа";
+        // Access refused for want of a key or a login: rights on the file would not mend it.
+#ifdef ENOKEY
+        case ENOKEY:
+            return "нет ключа для доступа к зашифрованному файлу или сетевому диску";
+#endif
+#ifdef EKEYEXPIRED
+        case EKEYEXPIRED:
+            return "срок действия ключа доступа истек";
+#endif
+#ifdef EKEYREVOKED
+        case EKEYREVOKED:
+            return "ключ доступа отозван";
+#endif
+#ifdef EKEYREJECTED
+        case EKEYREJECTED:
+            return "ключ доступа не принят";
+#endif
+#ifdef EAUTH
+        case EAUTH:
+            return "сетевой диск не принял имя или пароль";
+#endif
+#ifdef ENEEDAUTH
+        case ENEEDAUTH:
+            return "сетевой диск требует входа";
+#endif
         case EISDIR:
             return "это папка, а не файл";
         case ENOTDIR:
@@ -39,11 +64,36 @@
             return "слишком длинное имя";
         case EIO:
             return "ошибка ввода-вывода";
+        // Faults of the disk or the device that are named more exactly than by EIO.
+#ifdef EUCLEAN
+        case EUCLEAN:
+            return "файловая система повреждена, диск нужно проверить";
+#endif
+#ifdef EBADMSG
+        case EBADMSG:
+            return "данные на диске повреждены: не сходится контрольная сумма";
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+            return "устройство сообщило об ошибке ввода-вывода";
+#endif
+#ifdef EDEVERR
+        case EDEVERR:
+            return "устройство неисправно";
+#endif
+#ifdef EPWROFF
+        case EPWROFF:
+            return "устройство выключено";
+#endif
         case EMFILE:
         case ENFILE:
             return "открыто слишком много файлов";
         case ENOMEM:
             return "недостаточно памяти";
+#ifdef ENOBUFS
+        case ENOBUFS:
+            return "системе не хватает памяти для буферов";
+#endif
         case EXDEV:
             return "временный файл оказался на другом диске";
         case EEXIST:
@@ -69,6 +119,10 @@
             return "файл временно недоступен, попробуйте еще раз";
         case EINTR:
             return "действие прервано";
+#ifdef ECANCELED
+        case ECANCELED:
+            return "действие отменено";
+#endif
         case EPIPE:
             return "канал закрыт с другой стороны";
         case ESPIPE:
@@ -77,6 +131,10 @@
             return "файл закрыт или открыт не для этого действия";
         case ENOLCK:
             return "нет свободных блокировок файлов";
+#ifdef EDEADLK
+        case EDEADLK:
+            return "файл заблокирован: программы ждут друг друга";
+#endif
         case ENOSYS:
             return "система не поддерживает это действие";
 #ifdef EOPNOTSUPP
@@ -95,6 +153,44 @@
         case ETIMEDOUT:
             return "диск или сеть не ответили вовремя";
 #endif
+        // A file on a mounted network disk fails with the errors of its connection. ENOTCONN also
+        // comes from a user-space file system whose process is gone.
+#ifdef ENOTCONN
+        case ENOTCONN:
+            return "диск отключился: его нужно подключить заново";
+#endif
+#ifdef ECONNRESET
+        case ECONNRESET:
+            return "соединение с сетевым диском прервано";
+#endif
+#ifdef ECONNABORTED
+        case ECONNABORTED:
+            return "соединение с сетевым диском прервано";
+#endif
+#ifdef ECONNREFUSED
+        case ECONNREFUSED:
+            return "сервер сетевого диска отказал в соединении";
+#endif
+#ifdef ENETDOWN
+        case ENETDOWN:
+            return "сеть отключена";
+#endif
+#ifdef ENETUNREACH
+        case ENETUNREACH:
+            return "сеть, в которой находится диск, недоступна";
+#endif
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+            return "сервер сетевого диска выключен";
+#endif
+#ifdef EHOSTUNREACH
+        case EHOSTUNREACH:
+            return "сервер сетевого диска недоступен";
+#endif
+#ifdef ENOLINK
+        case ENOLINK:
+            return "связь с сетевым диском потеряна";
+#endif
 #ifdef ESTALE
         case ESTALE:
             return "файл на сетевом диске больше недоступен";
@@ -103,9 +199,14 @@
         case ENOMEDIUM:
             return "в устройстве нет носителя";
 #endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return "носитель не подходит к этому устройству";
+#endif
         case EILSEQ:
             return "в имени файла недопустимые символы";
         default:
+            // Rare errors, and those that say nothing of the file or its disk.
             // The C library's text would be English: the number is what a
             // reader can look up.
             return "системная ошибка " + std::to_string(error);
